The fill command builds its error output by hand at each point where it gives up. The same "velantor-cli fill: " prefix, line ending and exit code are spelt out for misuse, a malformed JSON, a control character in a text, a program folder that does not load, and a refusal after loading. The two refusals of the JSON's content also repeat the file name. Simplify this so that the format of an error line is defined once and reading the JSON yields a single outcome to report. Messages, their order and the exit codes must stay exactly as they are.

The run function reports an error in five places, and each of them writes the prefix "velantor-cli fill: " to context.err itself. Two of the five are the lambdas usage and fail. The other three are written inline: the failure of solicitudFromJson, the control character found by unstorableText, and the failure of ApplicationSession::open. Each inline block also needs braces, a stream expression and a separate return of the exit code.

The cause is that usage and fail each cover only part of the need. The usage lambda always adds the "Uso:" line, which is wrong for a JSON that can be read but has bad content. The fail lambda needs an open session, because it calls s.printMessages first, so nothing before the session can use it. What they have in common, one prefixed line and an exit code, has no function of its own, and so the earlier stops copy it.

I want a small function, reportFailure, that takes the error stream, the reason and the exit code, writes the line and returns the code. Returning the code lets each caller report and return in one statement, which is how usage and fail are already used. I pass the text and the code separately instead of a SessionError, because fail already has that parameter list and its callers can then stay as they are. Only the session failure and the failure of s.enter have to take their SessionError apart, and each does that once.

The two lambdas stay, because each adds something real. The usage lambda appends a line break, "Uso: velantor-cli " and kUsage to the problem and hands the whole text to reportFailure with kExitUsage. The fail lambda still prints the session's messages first, so the explanation from the form's rules keeps its place before the final reason. Folding all three into one function with optional parameters would hide these differences behind flags, so I do not do that.

The two JSON refusals are the other repetition. Both print request->json and a colon after the prefix, and both return kExitUsage; they differ only in the reason. I put solicitudFromJson and the unstorableText check into one function, readSolicitud, which returns std::expected<void, QString> with the reason alone. The caller then adds the file name once. Using QString as the error type is enough, because the present code prints only the description of the Error and ignores the rest of it.

Opening the file stays in run. A file that cannot be opened goes through usage and therefore gets the "Uso:" line, while a file with bad content does not. If readSolicitud also opened the file, its error would have to say which of the two cases applies, and that would cost more than the duplication it removes. For the same reason readSolicitud takes the bytes and not the path.

As a first example, take solicitud.json with a control character of code 1 in the control txtDNI. Today unstorableText gives "txtDNI", and the inline block prints "velantor-cli fill: solicitud.json: el texto de «txtDNI» lleva un carácter de control que la solicitud no puede guardar" and returns kExitUsage, which is 2. Under the new code readSolicitud returns the part from "el texto" onwards, run puts "solicitud.json: " before it, and reportFailure adds the prefix and the line end. The output is the same line and the code is again 2.

As a second example, take a JSON file that does not exist. The problem text begins with "no se puede leer «", and today usage streams the prefix, that text, a line break, "Uso: velantor-cli " and kUsage. With the new code the same pieces are joined into one QString before they reach the stream, so the two lines come out identical. The accented letters and the « » marks now travel inside a QStringLiteral in the control-character message, where before they were narrow literals given to QTextStream. With UTF-8 source, which the file's other literals already rely on, the characters written are the same.

The order of the steps has to survive too. The JSON content must be refused before ApplicationSession::open, so that a bad file never loads the program folder, and within that step solicitudFromJson must come before the scan, because the scan reads the datos it fills. I keep the comment about the session at the call in run, since that is where the order is decided. On a refusal for a control character datos is already filled, as it is today, and that does no harm because run returns at once.

No caller outside this code is affected, since the new functions are internal and run keeps its signature. A test should pin the complete standard error text and exit code for four cases: an unreadable file with its "Uso:" line, a malformed JSON without it, a control character in a text, and a program folder that does not load. A fifth case, refused after the session opens, should check that the recorded messages come before the prefixed reason.

@@ -33,6 +33,13 @@
 
 const QString kUsage = QStringLiteral(
     "fill CARPETA_PROGRAMA SOLICITUD.json [--at \"DD/MM/AAAA HH:mm:ss\"] [--print SALIDA.pdf [--draft]]");
+
+// Writes the reason the command stops to the error stream, after the command's name, and returns
+// the exit code, so that a caller reports and returns in one statement.
+int reportFailure(QTextStream& err, const QString& reason, int code) {
+    err << "velantor-cli fill: " << reason << '\n';
+    return code;
+}
 
 // An empty printPdf means no print. An unset time leaves the time to the generator.
 struct FillRequest {
@@ -118,10 +125,23 @@
     return {};
 }
 
+// Fills `datos` from the JSON text and refuses a text that the application could not keep.
+// The error is the reason alone: the caller puts the file's name before it.
+std::expected<void, QString> readSolicitud(const QByteArray& json, SolicitudDatos& datos) {
+    if (const Result<void> read = solicitudFromJson(json, datos); !read)
+        return std::unexpected(read.error().description);
+    // The scan reads what solicitudFromJson has just filled in, so it comes second.
+    if (const QString where = unstorableText(datos); !where.isEmpty())
+        return std::unexpected(
+            QStringLiteral("el texto de «%1» lleva un carácter de control que la solicitud no puede guardar")
+                .arg(where));
+    return {};
+}
+
 int run(CommandContext& context) {
     const auto usage = [&](const QString& problem) {
-        context.err << "velantor-cli fill: " << problem << "\nUso: velantor-cli " << kUsage << '\n';
-        return kExitUsage;
+        return reportFailure(context.err, problem + QStringLiteral("\nUso: velantor-cli ") + kUsage,
+                             kExitUsage);
     };
     const auto request = parse(context.args);
     if (!request)
@@ -132,30 +152,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return usage(QStringLiteral("no se puede leer «%1»: %2").arg(request->json, file.errorString()));
     SolicitudDatos datos;
-    if (const Result<void> read = solicitudFromJson(file.readAll(), datos); !read) {
-        context.err << "velantor-cli fill: " << request->json << ": " << read.error().description << '\n';
-        return kExitUsage;
-    }
-
     // This runs before the session opens, so a refused JSON never loads the program folder.
-    if (const QString where = unstorableText(datos); !where.isEmpty()) {
-        context.err << "velantor-cli fill: " << request->json << ": el texto de «" << where
-                    << "» lleva un carácter de control que la solicitud no puede guardar\n";
-        return kExitUsage;
-    }
+    if (const auto read = readSolicitud(file.readAll(), datos); !read)
+        return reportFailure(context.err, request->json + QStringLiteral(": ") + read.error(), kExitUsage);
 
     auto session = ApplicationSession::open(request->folder);
-    if (!session) {
-        context.err << "velantor-cli fill: " << session.error().text << '\n';
-        return session.error().exitCode;
-    }
+    if (!session)
+        return reportFailure(context.err, session.error().text, session.error().exitCode);
     ApplicationSession& s = **session;
     const auto fail = [&](const QString& text, int code) {
         // Messages from the form's rules are printed before the final reason, so their explanation
         // comes first.
         s.printMessages(context.err);
-        context.err << "velantor-cli fill: " << text << '\n';
-        return code;
+        return reportFailure(context.err, text, code);
     };
     if (auto entered = s.enter(datos); !entered)
         return fail(entered.error().text, entered.error().exitCode);
